When a file cannot be given exactly the wanted extended attributes, `setAttributes` returns false but leaves behind whatever it had already done. Some old attributes may be gone and some new ones in place, so the file matches neither what it had nor what was asked for, and a user's own `user.*` note can be lost that way.

A call that returns false should put back, as far as the system lets it, the attributes that it removed or set. The errno of the step that failed should still be there for the caller. Calls that succeed should behave as they do now.

`setAttributes` works in three stages once it knows that `*had` differs from `wanted`. It removes each attribute that `wanted` does not contain, then sets each one that is missing or has another value, and finally reads everything back and compares the result with `wanted`. Each stage can end in false, and none of them looks back at what the earlier steps already did to the file.

The removals come first, which makes a failure costly. Suppose the file has `user.a` = "1", and `wanted` holds `user.b` = "2" and `user.c` with a value larger than the system accepts. Under the present lines `user.a` is removed, `user.b` is set, and `fsetxattr` then fails for `user.c`. The function returns false and the file holds only `user.b` = "2". The old value of `user.a` is still in `*had`, but that local goes away with the return.

The function therefore already has all it needs to recover: `*had` is the earlier state, name by name. The declaration's comment warns that the file may hold some of the wanted attributes after a failure, and that stays a correct warning, because putting things back can fail too. `FileIdentity.cpp` uses the boolean result in both of its calls, so the signature and the meaning of that result have to stay as they are.

One alternative is to set first and remove afterwards, so that nothing is lost before the new values are in. That only narrows the problem: the file would still keep new attributes after a failed set, and an overwritten value would be lost just the same. It would also need room for the old and new attributes together, so a call that succeeds today could fail on a file system with little attribute space. I keep the present order.

Another alternative is to call `setAttributes(fd, *had)` on failure. It would recurse into the same failure handling, and it would remove anything that another program added to the file in the meantime, because it aims at an exact set. I prefer to undo only the names that this call really changed. A small local class, `Changes`, records a name after its removal or set has succeeded, and a step that failed is not recorded.

I let the destructor of `Changes` do the undoing, unless `keep()` has been called. The function has several ways to return false after the first change, and this covers them all without a cleanup call at each. It includes the last one, where every system call succeeds but the attributes read back are not equal to `wanted`, or cannot be read. `keep()` is called only after that comparison has passed. `had` is declared before `changes`, so the map that `Changes` refers to outlives it.

The undoing runs from the last change to the first. Attribute space can be tight, and a removal may be what made room for a later set. Going backwards, the new values are taken out before the removed ones return, so the file passes through the same sets of attributes that it held on the way forward. In the example above, the new lines record `user.a` and then `user.b`. When `user.c` fails, `user.b` is removed because `m_had` does not contain it, then `user.a` is set to "1" again, and the file holds what it held at the start.

An overwritten value follows the same path. If the file has `user.note` = "old" and `wanted` holds `user.note` = "new" together with an oversized `user.z`, the map order puts `user.note` first. At present the file ends with `user.note` = "new" after the failure. With the new lines `m_had` contains the name, so "old" is written back. If the very first step fails, the list is empty and the file is not touched again.

The undoing makes system calls of its own, and these can overwrite `errno`. The destructor therefore saves `errno` on entry and restores it on exit, so a caller sees the error of the step that failed and not one from the recovery. The result of each undoing step is ignored on purpose: the function is already returning false, and one attribute that cannot be put back is no reason to leave the others out.

There is one limit that I want stated in the comment. Setting `system.posix_acl_access` can also change the permission bits in the file's mode, and removing a newly set ACL does not bring the earlier bits back. `Changes` deals with attributes only, so the mode remains the caller's business. One of the calls in `FileIdentity.cpp` passes a part named `rest` and sets the access entries separately, so ACLs probably do not usually come through here, but that still has to be checked.

A test should use a file on a file system with user attributes and give it `user.a`. It should then ask for a small `user.b` and an oversized `user.c`, and expect false, the original attributes from `attributesOf`, and the `errno` of the rejected set. A second case should overwrite an existing value before the oversized one and expect the old value back. A third should make a plain successful change that removes, overwrites and adds, and check that the result equals `wanted`, which would catch a missing `keep()`.

@@ -3,6 +3,7 @@
 #include "platform/writer/OpenFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sys/xattr.h>
 
@@ -36,6 +37,16 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
+bool setAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+bool removeAttribute(int fd, const QByteArray &name)
+{
+    return ::fremovexattr(fd, name.constData()) == 0;
+}
+
 using Get = std::function<ssize_t(const char *name, char *, size_t)>;
 
 std::optional<Attributes> attributesFrom(const Fill &list, const Get &get)
@@ -59,6 +70,50 @@
     return attributes;
 }
 
+// The changes made to the attributes of the open file `fd`, which had `had`
+// before them. Unless they are kept, they are undone when this goes, as far
+// as the system lets them be, and errno stays as it was. Only attributes are
+// put back: a mode that a new ACL changed is left to the caller.
+class Changes {
+public:
+    Changes(int fd, const Attributes &had) : m_fd(fd), m_had(had) {}
+    ~Changes()
+    {
+        const int error = errno;
+        // The last change first: what was removed may need the room that
+        // what was set after it takes.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+            if (m_had.contains(*name))
+                setAttribute(m_fd, *name, m_had.value(*name));
+            else
+                removeAttribute(m_fd, *name);
+        }
+        errno = error;
+    }
+    Changes(const Changes &) = delete;
+    Changes &operator=(const Changes &) = delete;
+
+    bool set(const QByteArray &name, const QByteArray &value)
+    {
+        return noted(name, setAttribute(m_fd, name, value));
+    }
+    bool remove(const QByteArray &name) { return noted(name, removeAttribute(m_fd, name)); }
+    void keep() { m_names.clear(); }
+
+private:
+    // A change that failed left nothing to undo.
+    bool noted(const QByteArray &name, bool done)
+    {
+        if (done)
+            m_names.append(name);
+        return done;
+    }
+
+    int m_fd;
+    const Attributes &m_had;
+    QList<QByteArray> m_names;
+};
+
 } // namespace
 
 std::optional<Attributes> attributesOf(int fd)
@@ -80,6 +135,8 @@
         });
 }
 
+// When the file cannot be given all of `wanted`, what was changed on the way
+// is put back, so it is not left between the old attributes and the new.
 bool setAttributes(int fd, const Attributes &wanted)
 {
     const std::optional<Attributes> had = attributesOf(fd);
@@ -87,14 +144,18 @@
         return false;
     if (*had == wanted)
         return true;
+    Changes changes(fd, *had);
     for (auto it = had->cbegin(); it != had->cend(); ++it)
-        if (!wanted.contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0)
+        if (!wanted.contains(it.key()) && !changes.remove(it.key()))
             return false;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         if ((!had->contains(it.key()) || had->value(it.key()) != it.value()) &&
-            ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
+            !changes.set(it.key(), it.value()))
             return false;
-    return attributesOf(fd) == wanted;
+    if (attributesOf(fd) != wanted)
+        return false;
+    changes.keep();
+    return true;
 }
 
 } // namespace tovaq
